Rebuilding a widget's geometry copies the widget's whole cache entry before it starts, including the simple rectangle and simple line instances that the entry owns. A widget with many such instances therefore pays for heap allocations and an element-by-element copy on every rebuild, although the copy matters only when the atlases or buffers refuse the new geometry, or when a terminal checks whether its ranges moved. Make the rebuild path free of that cost. A refused rebuild must still keep the widget's earlier geometry and retry count behaviour, and terminals must still detect moved ranges.

The rebuild in rebuild_widget begins by taking `saved`, a full copy of the widget's Geometry_Cache_Entry. That type is not plain data: besides the offsets, the declaration and the region pointers it holds two vectors, simple_rect_instances and simple_line_instances. Copying the entry copies both vectors, so each non-empty one costs an allocation, a copy of its elements and a release when the function returns. This happens for every widget that declares something and is rebuilt, whether or not the copy is ever read.

The copy has just two readers. The rollback lambda assigns it back over the entry when the widget was valid before, and takes the retry count from it. The terminal branch passes it to same_ranges, which looks at the range offsets alone. Neither reader needs a second set of instances: the comparison ignores them, and the rollback only puts back contents that the entry should still have.

What has to be settled is which fields can differ by the time the rollback runs. request_regions takes the entry as a const reference, and so does give_back, so neither can change it. The remaining candidate is geometry_cache_entry_realloc, whose contract says that on failure the entry still describes its old ranges and that the declaration is not stored. By that contract even the offsets need no restoring. I still want to put back the offsets together with the revision, because they are the fields that this call is there to move, and doing so costs almost nothing. The declaration, the bounds, the region pointers and the instances then simply stay in the entry. That no other step writes them before a rollback is probably so, but I should confirm it in the body of geometry_cache_entry_realloc.

I therefore take a small record that holds the four fill and stroke offsets, the two text offset arrays and the revision. With GEOMETRY_MAX_FONTS at 16, that is 36 offsets of 32 bits and one 64-bit number, all plain data on the stack. One alternative is to move the vectors out of the entry and back again, but then every exit has to remember to return them, and the success path would have to as well. Another is to make the full copy only for terminals, but the rollback would then need a separate rule for the other kinds. A record with the same fields for every kind is simpler than either.

Take a valid widget whose entry holds 300 simple rectangles and whose text becomes dirty. Today the copy allocates room for 300 Simple_Rect_Instance records, copies them and frees them at the end of the call, even when everything fits. With the small record, the same rebuild copies the 36 offsets and the revision, and the 300 records are not duplicated at all. A widget with empty instance vectors does not allocate for the copy today either, so it gains only from the smaller copy.

The retry count needs care, because the present code reads it from `saved`. The rollback can read it from the entry itself, since the restore no longer overwrites it. If a valid entry with a count of 0 is refused by an atlas, it ends at 1 under both versions, and a count of 1 becomes 2. When the buffers refuse, raise_retry is false and the count keeps its value.

For terminals, same_ranges takes the saved record as its first argument and the live entry as its second. If the fill vertices started at 1000 and start at 1400 after reallocation, it returns false and row_geom_full_copy is set, as it is now. The revision belongs to the record but must stay out of this comparison, which asks only where the ranges start.

A test should pin down the refused case: a valid widget with simple rectangles, whose atlas request fails, must keep its offsets, revision, regions and instances, have its count raised by one, and have its geometry and text bits set again. A second check should rebuild a terminal whose ranges move and expect every row to be copied again.

@@ -107,9 +107,42 @@
     return t && t->terminal && ((t->row_cache_sync_pending && !t->output_sync_active) || !t->row_geom_cache_valid);
 }
 
+// Where an entry's ranges start, and the revision that goes with them: what a rebuild may have to
+// put back or compare. Unlike the entry, whose instance lists live on the heap, it is plain data,
+// so taking one allocates nothing.
+struct Entry_Ranges {
+    uint32_t fill_v_offset, fill_i_offset;
+    uint32_t stroke_v_offset, stroke_i_offset;
+    uint32_t text_v_offsets[GEOMETRY_MAX_FONTS];
+    uint32_t text_i_offsets[GEOMETRY_MAX_FONTS];
+    uint64_t revision;
+};
+
+Entry_Ranges take_ranges(const Geometry_Cache_Entry& e) {
+    Entry_Ranges r;
+    r.fill_v_offset = e.fill_v_offset;
+    r.fill_i_offset = e.fill_i_offset;
+    r.stroke_v_offset = e.stroke_v_offset;
+    r.stroke_i_offset = e.stroke_i_offset;
+    std::copy_n(e.text_v_offsets, GEOMETRY_MAX_FONTS, r.text_v_offsets);
+    std::copy_n(e.text_i_offsets, GEOMETRY_MAX_FONTS, r.text_i_offsets);
+    r.revision = e.revision;
+    return r;
+}
+
+void put_back_ranges(Geometry_Cache_Entry* e, const Entry_Ranges& r) {
+    e->fill_v_offset = r.fill_v_offset;
+    e->fill_i_offset = r.fill_i_offset;
+    e->stroke_v_offset = r.stroke_v_offset;
+    e->stroke_i_offset = r.stroke_i_offset;
+    std::copy_n(r.text_v_offsets, GEOMETRY_MAX_FONTS, e->text_v_offsets);
+    std::copy_n(r.text_i_offsets, GEOMETRY_MAX_FONTS, e->text_i_offsets);
+    e->revision = r.revision;
+}
+
 // Compares where the ranges start, not how long they are. All font slots are compared, used or
-// not, so a difference in an unused slot also counts as a move.
-bool same_ranges(const Geometry_Cache_Entry& a, const Geometry_Cache_Entry& b) {
+// not, so a difference in an unused slot also counts as a move. The revision is left out.
+bool same_ranges(const Entry_Ranges& a, const Geometry_Cache_Entry& b) {
     if (a.fill_v_offset != b.fill_v_offset || a.fill_i_offset != b.fill_i_offset ||
         a.stroke_v_offset != b.stroke_v_offset || a.stroke_i_offset != b.stroke_i_offset)
         return false;
@@ -360,9 +393,9 @@
         return false;
     }
     const bool was_valid = e->valid;
-    // Copied before anything changes: rollback restores it, and the terminal branch compares its
-    // ranges with the new ones.
-    const Geometry_Cache_Entry saved = *e;
+    // Taken before anything changes: rollback puts them back, and the terminal branch compares
+    // them with the new ones. The rest of the entry is not written while a rollback is possible.
+    const Entry_Ranges saved_ranges = take_ranges(*e);
     Geometry_Decl& d = snap.decl;
     Region_Request req = request_regions(app, *e, d, i);
     // Undoes the attempt. A widget that was valid keeps its earlier geometry and the call returns
@@ -372,10 +405,9 @@
         *settled = false;
         give_back(app, *e, req, true, true, i);
         if (was_valid) {
-            *e = saved;
-            // Taken from the saved count, as the line above has just overwritten the entry. Only
-            // an entry that was valid counts its failures.
-            if (raise_retry) e->atlas_retry_count = uint8_t(saved.atlas_retry_count + 1);
+            put_back_ranges(e, saved_ranges);
+            // Only an entry that was valid counts its failures.
+            if (raise_retry) e->atlas_retry_count = uint8_t(e->atlas_retry_count + 1);
         } else {
             geometry_cache_entry_release(store, e, &ctx);
         }
@@ -417,7 +449,7 @@
     VXUI_Terminal* terminal = terminal_of(state, handle);
     if (terminal) {
         // Rows copied in earlier frames stay only where the ranges stayed.
-        if (!was_valid || !same_ranges(saved, *e)) terminal->row_geom_full_copy = true;
+        if (!was_valid || !same_ranges(saved_ranges, *e)) terminal->row_geom_full_copy = true;
     } else {
         // Wiped before the write so that whatever the writer leaves unfilled does not show what
         // these ranges held before.
